When a format puts an am/pm token after `t`, `tt`, `c` or one of the whole-date tokens, the hours from that setting still show on the 24-hour clock. With a short time of `hh:mm`, `t am/pm` gives "21:05 pm", which contradicts itself. Let an unquoted `am/pm`, `a/p` or `ampm` that follows such a token put the hours of the setting on the 12-hour clock, as it already does for an hour written directly in the format. Users can then keep the configured time layout and still add a marker. Formats without such a marker must give the same text as today.

`FormatDateTime` has two ways to show an hour. A format can contain `h` or `hh` itself, or it can contain a token such as `t` or `c`, for which `Append` calls itself on a global setting. The 12-hour clock works for the first way only. The `H` case asks `AmPmFollows` about the rest of `f`, and in a nested call `f` is the setting's own text. An am/pm token in the outer format is not part of that text, so the hour keeps its 24-hour value.

Take 7 March 2009, 21:05:03, with `ShortTimeFormat` at its default of `hh:mm`. The format `hh:mm am/pm` gives "09:05 pm", but `t am/pm` gives "21:05 pm" under the present lines. The marker is right and the hour is right, yet together they make a text that nobody writes. Just after midnight it is worse: 00:05 comes out as "00:05 am", where a 12-hour reader expects "12:05 am".

The nested call lacks one fact, namely whether an am/pm token follows in a format around it. I give `Append` a `twelveHour` parameter for that, and the `H` case switches the clock when either `twelveHour` is set or `AmPmFollows` finds a token in the current string. The arithmetic that turns 13 into 1 and 0 into 12 stays as it is. With this, `t am/pm` gives "09:05 pm" and "12:05 am" for the two values above, and `c ampm` gives "07.03.2009 09:05:03 PM" for the first, where today the hour in it is 21.

The other approach the code suggests is to expand the settings into the format text first and then scan one long string. I don't want that. An unclosed quote in a setting would swallow the rest of the outer format, and a letter at the end of a setting could join a run that starts in the outer text. Passing a flag down keeps each string parsed by itself, and the only thing that crosses the boundary is the choice of clock.

The recursion happens in several cases: five or more `d` letters, `t` and `tt`, and both halves of `c`. Each of them needs the same answer, so I put the nested call into one local lambda, `appendSetting`, which takes the setting and the position where the token ends. It combines the inherited `twelveHour` with a scan from that position. Because the inherited value is included, a setting that itself refers to another setting passes the choice on, within the existing depth limit. The date settings go through the same lambda, since nothing stops somebody from putting an hour into `LongDateFormat`.

Quoted text needs no new handling, because `AmPmFollows` already jumps over it: `t 'am/pm'` stays on the 24-hour clock. The direction also stays the same, so a marker in front of `t` has no effect, just as one in front of `hh` has none. If a setting has its own am/pm token and the outer format adds another, both are printed as now. An hour placed after the setting's own marker would then also use the 12-hour clock, which is consistent with an am/pm token that comes later.

For existing callers the risk is small. `twelveHour` defaults to false, so the outermost call starts as it does today, and a format with no am/pm token after a setting token never sets it. `TimeToStr` and `DateTimeToStr` stand for `tt` and `c` with nothing behind them, so "21:05:03" and "07.03.2009 21:05:03" stay as the tests expect. The comment in `AmPmFollows` currently states that a token has no effect on a nested hour, so it has to change, and the overview at the top should mention what the recursion now carries.

Tests should pin `t am/pm` in the afternoon and just after midnight, `tt a/p`, and `c ampm` with a time and at exact midnight, where `c` still leaves the time out and only the marker follows the date. A quoted marker after `t` should keep the 24-hour value. One more case should set `ShortDateFormat` to a format that contains `t`, restore it afterwards, and check that `ddddd am/pm` reaches the hour two levels down.

@@ -2,8 +2,9 @@
  * Turns a date value into text by walking a format string one token at a time. FormatDateTime
  * decodes the value once into a Parts record, and Append then reads the format from left to right,
  * adding to a single output string. Tokens that stand for a whole format make Append call itself
- * on one of the global format settings, with a depth count to end the recursion. The settings are
- * read during each call, so a change shows in the next text produced.
+ * on one of the global format settings, with a depth count to end the recursion and a flag that
+ * carries the 12-hour clock of a following am/pm token into the setting. The settings are read
+ * during each call, so a change shows in the next text produced.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -47,8 +48,8 @@
 
 // An hour shows on the 12-hour clock when an am/pm token follows it.
 bool AmPmFollows(std::string_view f, size_t pos) {
-  // The scan covers the rest of this format string only, so an am/pm token has no effect on an
-  // hour inside a nested format.
+  // The scan covers the rest of this format string only. A nested format cannot see the string
+  // around it, so Append hands it the result for the token that it replaces.
   for (size_t i = pos; i < f.size(); ++i) {
     // Quoted text is jumped over, so a literal 'a/p' does not switch the clock; after an unclosed
     // quote everything left is literal.
@@ -74,9 +75,19 @@
   if (index >= 1 && index <= count) out += names[index - 1].str();
 }
 
-void Append(std::string& out, std::string_view f, const Parts& p, int depth) {
+// twelveHour is true for a nested format when an am/pm token follows it in a format around it; its
+// hours then show on the 12-hour clock, as if that token stood at its own end.
+void Append(std::string& out, std::string_view f, const Parts& p, int depth, bool twelveHour = false) {
   // Nested formats (a date format holding "ddddd") stop after two levels.
   if (depth > 2) return;
+
+  // Appends the format setting that a token of f stands for. tokenEnd is the position after that
+  // token, where the search for an am/pm token starts.
+  const auto appendSetting = [&](const AnsiString& setting, size_t tokenEnd) {
+    const bool nestedTwelveHour = twelveHour || AmPmFollows(f, tokenEnd);
+    Append(out, setting.view(), p, depth + 1, nestedTwelveHour);
+  };
+
   char lastToken = ' ';
   size_t i = 0;
   while (i < f.size()) {
@@ -107,12 +118,12 @@
         if (count <= 2) AppendNumber(out, p.day, int(count));
         else if (count == 3) AppendName(out, ShortDayNames, 7, p.dayOfWeek);
         else if (count == 4) AppendName(out, LongDayNames, 7, p.dayOfWeek);
-        else if (count == 5) Append(out, ShortDateFormat.view(), p, depth + 1);
-        else Append(out, LongDateFormat.view(), p, depth + 1);
+        else if (count == 5) appendSetting(ShortDateFormat, i + count);
+        else appendSetting(LongDateFormat, i + count);
         break;
       case 'H': {
         unsigned h = p.hour;
-        if (AmPmFollows(f, i + count)) {
+        if (twelveHour || AmPmFollows(f, i + count)) {
           // Hour 13 becomes 1, and hours 0 and 12 both show as 12.
           h %= 12;
           if (h == 0) h = 12;
@@ -130,15 +141,15 @@
         AppendNumber(out, p.msec, count >= 3 ? 3 : 1);
         break;
       case 'T':
-        Append(out, (count == 1 ? ShortTimeFormat : LongTimeFormat).view(), p, depth + 1);
+        appendSetting(count == 1 ? ShortTimeFormat : LongTimeFormat, i + count);
         break;
       case 'C':
-        Append(out, ShortDateFormat.view(), p, depth + 1);
+        appendSetting(ShortDateFormat, i + count);
         // The parts are already rounded to milliseconds, so a value a hair before midnight counts
         // as midnight of the next day.
         if (p.hour || p.minute || p.second || p.msec) {
           out += ' ';
-          Append(out, LongTimeFormat.view(), p, depth + 1);
+          appendSetting(LongTimeFormat, i + count);
         }
         break;
       case 'A': {
